The history words test samples the words it is meant to guard. Most acts and item fields, and some kinds and states, are never asked for, Traditional is checked for a single act, and the lookup of a table by name is not tested directly. A missing word would reach the history window as a bare number or column name without any test failing. Please cover every act, item field, item kind and item state in both languages. Also cover the lookup of the item and plan tables by name, and a deleted plan with its title. Existing checks stay.

The functions under test turn stored numbers and column names into words, and when they have no word they give back what they were given. That makes a gap quiet: a forgotten entry raises no error, and the user simply reads a number or a column name in the history. A test for such functions is only as good as the list of inputs it goes through, so I want that list to be complete wherever the program itself defines it.

The act checks show the problem best. Around the place I extend, they ask for act 7 in language 1, which gives "還原", and for 0 and 8, which come back as "0" and "8". Those two pin the borders of the range, but not what lies inside it. Take act 4, which is `Mark` in `changes::Act`. If `ActName(4, 1)` returned "4" today, none of these lines would notice. With the loop from 1 to `changes::kLastAct`, the result "4" equals `std::to_string(4)`, so `EXPECT_NE` fails and names the language.

For the acts I deliberately do not write out the missing words. I know the contract, which is that an act has a word and any other number is shown as itself, but I would be guessing at the exact wording of the acts in between. Checking that the name is neither empty nor the number states exactly that contract, and it survives a change of wording. The limit is that a wrong but non-empty word still passes; the literal expectations beside the loop remain the guard for wording. I also add -1, because 0 and 8 sit directly beside the range and a negative number is a different way to be outside it.

Fields allow a stronger check, because the expected text is available. The item fields are described in `items::kFields`, and each field that a window shows carries a caption whose `Text` gives its name in a language. The history promises to call a field what the windows call it, so `FieldName` should agree with that caption. For `fOther0`, whose caption is the shared remark text with the number 1 behind it, the new check compares the whole result including that number. The present lines cover only one such name, "主题" for `TASKTITLE` on `tTaskList`; the others are names that stay as they are: `tDuring1`, "other" and `taskTitle` on `tTaskSet`.

The loop needs a rule for fields without a name. I use an empty `box`, since a field that no control edits is one that no window shows. In the field table this applies to `TaskID`, `tDuring1` and `tDuring2`, and those are also the ones without a caption. This matters because an unset `FieldCaption` still holds a default design text, so asking it for `Text` would produce a misleading word instead of nothing. It also fits the existing expectation that `tDuring1` keeps its column name. If someone later adds a field with a box but forgets its caption, this test would compare against that default, so it does not replace a check on the field table itself.

Kinds and states get the same treatment as acts, driven by `items::kItemKinds` and `items::kItemStates`. For state number 2, `ShownValue` must give something other than "2" in language 0 and in language 1. Right behind the last state I expect the number itself: the array has three entries, so "3" has to come back as "3". I do not assert the same for a kind outside the list, because an unknown kind may well be treated as a task, and that should be settled in the code before a test fixes it.

`TableCalled` is part of the public header and decides which deleted rows can come back, yet the checks near the end only reach a table through `Deleted`, with "cards" leading to a null table. I ask it directly for both tables, in their usual spelling and in upper case, and for "cards" and the empty name, which must give null. So `TableCalled("TTASKSET")` has to return the address of `plans::PlanTable()`, just as "tTaskSet" does.

In the same test I build a deleted plan from the text "taskTitle=计划" with row 8. Comparing `table` with `PlanTable()` catches a mix-up with the item table, and `changes::TitleOf` returning "计划" shows that the stored text really ends up in the title field of `before`. An empty `after` confirms that the change describes a deletion.

Little else has to change. The new tests use `items::kFields` directly, so I include `items/fields.h` instead of relying on another header to bring it in; `plans/plan_row.h` is already there. Languages run over 0 and 1, the only two with captions of their own, since the design texts treat any number other than 1 as Simplified. Failure messages carry the language, and in the field loop the column too, because a bare mismatch inside a loop would be hard to trace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "items/fields.h"
 #include "items/item_row.h"
 #include "plans/plan_row.h"
 
@@ -30,6 +31,15 @@
     EXPECT_EQ(ActName(7, 1), "還原");
     EXPECT_EQ(ActName(0, 0), "0");
     EXPECT_EQ(ActName(8, 0), "8");
+    EXPECT_EQ(ActName(-1, 0), "-1");
+    // No act may fall back to its number, in Simplified (0) or in Traditional (1).
+    for (std::int16_t language = 0; language < 2; language++) {
+        for (std::int32_t act = 1; act <= static_cast<std::int32_t>(changes::kLastAct); act++) {
+            const std::string name = ActName(act, language);
+            EXPECT_FALSE(name.empty()) << "act " << act << " in language " << language;
+            EXPECT_NE(name, std::to_string(act)) << "in language " << language;
+        }
+    }
 }
 
 TEST(HistoryWords, AFieldIsCalledAsTheWindowsCallIt) {
@@ -39,6 +49,18 @@
     EXPECT_EQ(FieldName(Of("tTaskList", "tDuring1"), 0), "tDuring1") << "no window shows it";
     EXPECT_EQ(FieldName(Of("tTaskSet", "taskTitle"), 0), "taskTitle");
     EXPECT_EQ(FieldName(Of("tTaskList", "other"), 0), "other");
+}
+
+TEST(HistoryWords, EveryFieldOfAnItemIsCalledByItsCaption) {
+    for (std::int16_t language = 0; language < 2; language++) {
+        for (const items::Field& field : items::kFields) {
+            const std::string column(field.column);
+            // A field without a box is shown by no window and has no caption to compare with.
+            EXPECT_EQ(FieldName(Of("tTaskList", column), language),
+                      field.box.empty() ? column : field.caption.Text(language))
+                << column << " in language " << language;
+        }
+    }
 }
 
 TEST(HistoryWords, KindsAndStatesAreNamedAndMidnightIsLeftOut) {
@@ -52,6 +74,26 @@
               "2003-03-07 14:00:00");
     EXPECT_EQ(ShownValue(Of("tTaskSet", "tbegin"), "2003-03-07 00:00:00", 0), "2003-03-07");
     EXPECT_EQ(ShownValue(Of("tTaskList", "fContent"), "1", 0), "1");
+}
+
+TEST(HistoryWords, EveryKindAndStateHasAWord) {
+    for (std::int16_t language = 0; language < 2; language++) {
+        for (const items::ItemKind kind : items::kItemKinds) {
+            const std::string number = std::to_string(items::Number(kind));
+            const std::string shown = ShownValue(Of("tTaskList", "fType"), number, language);
+            EXPECT_FALSE(shown.empty()) << "kind " << number << " in language " << language;
+            EXPECT_NE(shown, number) << "in language " << language;
+        }
+        for (const items::ItemState state : items::kItemStates) {
+            const std::string number = std::to_string(items::Number(state));
+            const std::string shown = ShownValue(Of("tTaskList", "tDone"), number, language);
+            EXPECT_FALSE(shown.empty()) << "state " << number << " in language " << language;
+            EXPECT_NE(shown, number) << "in language " << language;
+        }
+        // The first number behind the last state is shown as it is stored.
+        const std::string none = std::to_string(items::kItemStates.size());
+        EXPECT_EQ(ShownValue(Of("tTaskList", "tDone"), none, language), none);
+    }
 }
 
 TEST(HistoryWords, AWholeRowIsShownByItsTitle) {
@@ -81,5 +123,24 @@
     EXPECT_EQ(Deleted(record).table, nullptr);
 }
 
+TEST(HistoryWords, ItemsAndPlansAreFoundByTheNameOfTheirTable) {
+    EXPECT_EQ(TableCalled("tTaskList"), &items::ItemTable());
+    EXPECT_EQ(TableCalled("TTASKLIST"), &items::ItemTable());
+    EXPECT_EQ(TableCalled("tTaskSet"), &plans::PlanTable());
+    EXPECT_EQ(TableCalled("TTASKSET"), &plans::PlanTable());
+    EXPECT_EQ(TableCalled("cards"), nullptr);
+    EXPECT_EQ(TableCalled(""), nullptr);
+
+    changes::Record record = Of("tTaskSet", "");
+    record.row = 8;
+    record.before = "taskTitle=计划";
+    const changes::RowChange plan = Deleted(record);
+    EXPECT_EQ(plan.table, &plans::PlanTable());
+    EXPECT_EQ(plan.row, 8);
+    EXPECT_FALSE(plan.after);
+    // The title is read from the fields that the before text was turned into.
+    EXPECT_EQ(changes::TitleOf(plan), "计划");
+}
+
 }  // namespace
 }  // namespace zv::windows
